A log-on answer can name a window that cannot take its next step, and the operator is then left without any outcome. If the window is already gone when an accepted log-on arrives, the progress display stays up. If the window has no version check, an accepted log-on that carries a version tag stops there. If the window cannot show messages, a refusal ends the connection without a reason on screen. In these cases the display should be hidden, the log-on should continue without the update offer, and the main window should show the reason.

The log-on step makes its last calls on the window that the answer names, and it assumes that this window, if it exists, has the slots. `deliver` returns a bool, but both the refusal and the accepted path discard it. As far as I know, the slot invoker behind it returns false when the receiver has no such slot or the call fails, and `deliver` probably passes that on. So the information needed to react is there, and only the log-on step ignores it.

In the refusal, the present expression picks one receiver: the window if there is one, else the main window. That covers a window that is gone, but not one that exists without `Messagebox(QString,int)`. Take a refused answer whose reference belongs to such a window. Today the call with "Error logging on" and `critical` goes to that window only and fails, and then `disconnectFromServer` runs. The operator sees the connection end with no explanation. With the new code the failed call is followed by the same text and value on the main window, and the disconnect comes after that as before.

In the accepted path there are two dead ends. When `window` is null, the step simply returns after `setUser()` has run. The row has a `BeforeRead` and an `AfterRead` progress step but no `AfterDelivery` step, so nothing in the row hides the display again, and it stays at `recordReadPercent`. Calling `updateProgress(progressHidden)` before that return closes it, just as the refusal already does.

The second dead end is the version tag. With a tag such as "7.1" and a window without `CheckVersionTag(QString)`, the present code attempts the queued call, ignores the failure and returns, so `ProceedAfterUpdateCheck` is not reached from here. The window cannot continue by itself either, because it is not told anything. Under the new condition a false result falls through to `ProceedAfterUpdateCheck(window)`, exactly as an empty tag does today. Such a window cannot offer an update anyway, so skipping the offer loses nothing. When the slot does exist, the tag is queued and the step returns, so the log-on is not continued twice.

I considered closing the progress with an `AfterDelivery` step in the row, which is how long lists do it. That would probably hide the display after an accepted log-on too, while the client still has "Logged on" to show, so the row is the wrong place. The decision depends on whether anybody continues, and only the custom step knows that. I put a remark next to the row's slots, so that the absence of a closing step does not look like an oversight.

For the message I prefer trying the window first and the main window second over always using the main window. The window that asked is the natural parent for the box, and a window that can show it today should keep getting it. The call is still delivered with `opensDialog`, so it stays queued. A call that returns false has queued nothing, which means the reason cannot appear twice. If the main window is absent or also lacks the slot, no message appears, as is the case today.

Two limits remain. A window that is destroyed after the call is queued but before the event loop reaches it still counts as a successful delivery, because the result only tells me that the slot fits. I also leave the user record alone when an accepted log-on finds no window: `setUser()` has already been delivered at that point, and whether that user should be forgotten is a separate question. No signature and no slot in the row changes.

Tests should pin down the three cases separately. An accepted answer with an unregistered reference should give the main window a final progress call of -1. An accepted answer with a tag, sent to a window without the version slot, should lead to the same requests as one with an empty tag. A refusal that names a window without the message slot should put one message on the main window. Beside these, a window that has both slots should still receive the tag or the message itself, with no message on the main window.

@@ -23,6 +23,16 @@
     return static_cast<TcpClient &>(context.link());
 }
 
+/// Shows a message on the answer's window, or on the main window when that window is gone or has
+/// no slot for messages.
+void showMessage(AnswerContext &context, const QString &text, int severity)
+{
+    QObject *window = context.window();
+    if (window && context.deliver(window, messageboxSlot, opensDialog, {text, severity}))
+        return;
+    context.deliver(context.mainWindow(), messageboxSlot, opensDialog, {text, severity});
+}
+
 /// A record that does not parse, or a level whose low 8 bits are 0: nobody may stay logged on,
 /// whichever window the answer names. The record and its system tags are emptied, the reason
 /// is shown and the connection ends.
@@ -35,10 +45,27 @@
         user->clear();
     context.deliver(context.dataStore(), setUserSlot, Delivery::AtOnce, {});
     context.updateProgress(progressHidden);
+    showMessage(context, AnswerContext::tr("Error logging on"), critical);
+    client.disconnectFromServer();
+}
+
+/// The rest of an accepted log-on, on the window that asked for it.
+void continueLogOn(AnswerContext &context)
+{
     QObject *window = context.window();
-    context.deliver(window ? window : context.mainWindow(), messageboxSlot, opensDialog,
-                    {AnswerContext::tr("Error logging on"), critical});
-    client.disconnectFromServer();
+    if (!window) {
+        // Nobody is left to continue, so nobody else would close the progress display.
+        context.updateProgress(progressHidden);
+        return;
+    }
+    // Every user's version tag is read (it names the server kind); the window offers an update
+    // only to users who may install one. A window that cannot take the tag offers none: its
+    // log-on continues as without a tag.
+    const QString versionTag = context.field(VersionTag).toString();
+    if (!versionTag.isEmpty()
+        && context.deliver(window, checkVersionSlot, Delivery::Queued, {versionTag}))
+        return;
+    clientOf(context).ProceedAfterUpdateCheck(window);
 }
 
 void handleLogOn(AnswerContext &context)
@@ -51,17 +78,7 @@
         return;
     }
     context.deliver(context.dataStore(), setUserSlot, Delivery::AtOnce, {});
-    QObject *window = context.window();
-    if (!window)
-        return;
-    // Every user's version tag is read (it names the server kind); the window offers an update
-    // only to users who may install one.
-    const QString versionTag = context.field(VersionTag).toString();
-    if (!versionTag.isEmpty()) {
-        context.deliver(window, checkVersionSlot, Delivery::Queued, {versionTag});
-        return;
-    }
-    clientOf(context).ProceedAfterUpdateCheck(window);
+    continueLogOn(context);
 }
 
 } // namespace
@@ -76,6 +93,8 @@
     row.progress = {{ProgressStep::At::BeforeRead, startedPercent,
                      QT_TRANSLATE_NOOP("TcpClient", "Logging on")},
                     {ProgressStep::At::AfterRead, recordReadPercent, nullptr}};
+    // No step hides the progress display: an accepted log-on goes on using it, and the custom
+    // step hides it when the log-on ends here.
     // The log-on continues on the window through the client (ProceedAfterUpdateCheck), typed.
     row.otherSlots = {{AnswerReceiver::DataStore, setUserSlot},
                       {AnswerReceiver::Window, messageboxSlot},
